The scripted tests of LogSuppression replay only log lines, so they see a held-back count only when some later line brings it out. They cannot say what happens when the log is flushed with no line at hand, or which text a summary repeats when the lines of one kind differ.

Scripts should be able to ask for either flush, due or complete, at any point, and to give lines their own text. Pin down that counts go out once, not before they are due unless everything is flushed, and that summaries quote the last written line.

Script replays a series of lines against a LogSuppression and returns what happened as a string: "w" for a written line, "-" for one left out, and a bracketed entry for each summary. It reaches the class through just two calls, Admit for every line and Remember for the lines that were written. Every element of the series is a pair of a kind and a time in milliseconds, so a script has no way to express anything other than a line.

This matters because LogSuppression has two more entry points that write summaries. Its header declares FlushDue, which writes the summaries that fell due by a given time, and FlushAll, which writes every pending one because the log closes. Their timing and their effect on a later line deserve the same exact checks that Admit gets from the table.

The table's case named "the burst, then counted" shows the limit. It has 13 lines of kind A at 0 ms and expects ten "w" followed by "---". Three lines are counted there, but the script ends and the number 3 never appears in the output. With a complete flush as the last step, the same 13 lines give ten "w", then "---[A:3]|", so the count itself is checked.

The second limit is the text. Script calls Remember with the kind pointer cast to a C string, so all lines of one kind say the same thing. The header promises that a summary repeats the text of the kind's last written line. If the class kept the first written text instead, the present scripts would give exactly the same output, because the first and the last text are identical.

I replace the pair with a small Step aggregate that holds the kind, the time, an action and an optional text. The action defaults to a line and the text defaults to nullptr, which means that the kind's own string is used. Burst therefore still needs only a kind and a time, and the series that it builds mean what they mean today.

An alternative is to leave Script alone and call FlushDue and FlushAll directly between several Script calls. That works for one test, but each test would then need its own emit function and its own string handling, and the sequence could not sit in a table row. The time sequence is the whole point of these scripts, so the flushes belong in the same sequence as the lines.

A flush has to leave a trace even when it writes nothing, as otherwise a script could not show that a flush came too early. I let each flush append "|" after whatever it wrote. This matches the rule for lines, where summaries stand ahead of the "w" or "-" of the line that triggered them. With 12 lines of A at 0 ms and due flushes at 999, 1000 and 2000 ms, the output is ten "w" and then "--|[A:2]||". The first flush is one millisecond early, the second writes the count, and the third has nothing to repeat.

A flush must also not hand a flooding kind a fresh burst. The header says that, while the flood goes on, each further second brings only its summary, and that a kind gets its burst again after a whole quiet second. So 12 lines at 0 ms, a due flush at 1000 ms and three lines at 1500 ms must leave those three lines out. When two lines come at 2500 ms instead, with nothing in between, both are written. I choose times well inside the second and well past it, so these cases do not depend on how the class rounds a window that starts at a flush.

The two flushes differ when two kinds flood at different times. With 12 lines of A at 0 ms and 11 lines of B at 500 ms, a due flush at 1000 ms may write only A's count of 2, since B's second is still running. The complete flush after it writes B's count of 1. This case would catch a due flush that ignores the time as well as a complete flush that respects it.

For the text, the tenth line of a burst says "tenth" and the two lines after it say "left out". The summary has to read "[tenth:2]", which rules out both the first line's text and the text of a line that was not written. Another case starts a second burst after a quiet spell and expects the old text in the first summary and the new text in the second. Two kinds whose lines all say "same" must keep separate counts, because the address of the kind tells them apart and not the text.

The order of summaries within one flush is the remaining uncertainty. The header does not state an order, so a string comparison with several pending kinds would pin down something that nobody promised. Where a script has two kinds pending, each flush therefore writes one of them. For the case with as many pending kinds as LogSuppression::kKinds allows, I collect the counts in a std::multiset and compare that instead.

In that test each kind holds back a different number of lines, from 1 up to kKinds. A lost count, a doubled count or one kind's count reported for another cannot cancel out, as it could in a plain sum. All lines fall on 0 ms and no more kinds arrive than the class follows, so no summary should come before the flush. A second complete flush must leave the collection at the same size. It complements the neighbouring test, where the final flush has nothing left to add.

The three scripted tests share the shape of a name, a series and an expected string, and each case needs a fresh LogSuppression because counts and times carry over. I move that loop into a helper, ExpectDecided, and give the row type a name, ScriptCase, so that the existing table uses them too. The rows and expected strings of that table stay as they are, and a failure still prints the name of the case.

Two comments need care. The one above Script describes a summary as "[N]" although the output also contains the text, and it has to explain the flush mark as well. The one at Remember says that a kind must point to a C string, which then holds only for lines without a text of their own. No new include is needed, since std::multiset comes with the <set> header, which the tests already rely on for std::set. The expectations rest on the rules in the LogSuppression header, so they should hold for the class as it stands.

@@ -153,25 +153,45 @@
 
 namespace {
 
-// What a LogSuppression decides for a scripted series of lines: "w" written, "-" left out, and each summary as
-// "[N]" where it is written.
-std::string Script(LogSuppression& suppression, const std::vector<std::pair<const void*, int64_t>>& lines) {
+// One step of a script: a line of a kind, or a flush that comes without any line.
+struct Step {
+    enum Action { kLine, kFlushDue, kFlushAll };
+
+    const void* kind = nullptr;
+    int64_t ms = 0;
+    Action action = kLine;
+    const char* text = nullptr;  // what the line says; without it, the C string its kind points to
+};
+
+// What a LogSuppression decides for a scripted series of steps: "w" written, "-" left out, each summary as
+// "[text:N]" where it is written, and "|" for a flush, after the summaries that it wrote.
+std::string Script(LogSuppression& suppression, const std::vector<Step>& steps) {
     std::string out;
     // Captures nothing and reaches the output through the context pointer that Admit passes on.
     const auto emit = [](void* context, const char* text, uint64_t suppressed) {
         *static_cast<std::string*>(context) += "[" + std::string(text) + ":" + std::to_string(suppressed) + "]";
     };
-    for (const auto& [kind, ms] : lines) {
-        // Scripts are written in milliseconds, while Admit takes nanoseconds.
+    for (const auto& [kind, ms, action, text] : steps) {
+        // Scripts are written in milliseconds, while Admit and FlushDue take nanoseconds.
         const int64_t now = ms * 1'000'000;
+        if (action != Step::kLine) {
+            if (action == Step::kFlushDue) {
+                suppression.FlushDue(now, emit, &out);
+            } else {
+                suppression.FlushAll(emit, &out);
+            }
+            // Marks the flush even when it had nothing to write.
+            out += "|";
+            continue;
+        }
         // Admit may emit summaries before it returns, so a count stands in the output ahead of the
         // "w" or "-" of the line that triggered it.
         if (suppression.Admit(kind, now, emit, &out)) {
             out += "w";
             // Stores the text that later summaries quote, and only for lines that were written.
-            // The kind pointer doubles as that text, so a kind passed to this function must point
-            // to a C string.
-            suppression.Remember(kind, static_cast<const char*>(kind));
+            // The kind pointer doubles as that text where the step brings none, so the kind of such
+            // a step must point to a C string.
+            suppression.Remember(kind, text != nullptr ? text : static_cast<const char*>(kind));
         } else {
             out += "-";
         }
@@ -180,18 +200,42 @@
 }
 
 // Makes count lines of one kind; with the default step of 0 they all fall on the same instant.
-std::vector<std::pair<const void*, int64_t>> Burst(const void* kind, int count, int64_t fromMs, int64_t stepMs = 0) {
-    std::vector<std::pair<const void*, int64_t>> lines;
-    for (int i = 0; i < count; ++i) lines.emplace_back(kind, fromMs + i * stepMs);
+std::vector<Step> Burst(const void* kind, int count, int64_t fromMs, int64_t stepMs = 0) {
+    std::vector<Step> lines;
+    for (int i = 0; i < count; ++i) lines.push_back({kind, fromMs + i * stepMs});
     return lines;
 }
+
+// The same lines, saying text instead of what their kind points to.
+std::vector<Step> Saying(const char* text, std::vector<Step> lines) {
+    for (Step& line : lines) line.text = text;
+    return lines;
+}
+
+// The two flushes as parts of a script; the complete one asks for no time.
+std::vector<Step> FlushDueAt(int64_t ms) { return {Step {nullptr, ms, Step::kFlushDue}}; }
+std::vector<Step> FlushAll() { return {Step {nullptr, 0, Step::kFlushAll}}; }
 
 // Appends the parts in the order given without sorting them, so callers list them by rising time.
 template <typename... Parts>
-std::vector<std::pair<const void*, int64_t>> Join(const Parts&... parts) {
-    std::vector<std::pair<const void*, int64_t>> all;
+std::vector<Step> Join(const Parts&... parts) {
+    std::vector<Step> all;
     (all.insert(all.end(), parts.begin(), parts.end()), ...);
     return all;
+}
+
+struct ScriptCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::string decided;
+};
+
+void ExpectDecided(const std::vector<ScriptCase>& cases) {
+    for (const ScriptCase& c : cases) {
+        // A new object for each case, since counts and times carry over from step to step.
+        LogSuppression suppression;
+        EXPECT_EQ(Script(suppression, c.steps), c.decided) << c.name;
+    }
 }
 
 }  // namespace
@@ -204,11 +248,7 @@
     // at 1000 ms brings [A:2] but is left out itself, as are the next two, and the line at 2000 ms
     // reports them as [A:3]. The trickle, with a line every 150 ms, has at most seven in a second,
     // so it never fills the burst of ten.
-    const struct {
-        const char* name;
-        std::vector<std::pair<const void*, int64_t>> lines;
-        std::string decided;
-    } cases[] = {
+    const std::vector<ScriptCase> cases = {
         {"a few pass", Burst(a, 3, 0), "www"},
         {"the burst, then counted", Burst(a, 13, 0), ten + "---"},
         // The count comes with the first line after the second, of any kind.
@@ -220,11 +260,45 @@
         {"kinds apart", Join(Burst(a, 11, 0), Burst(b, 11, 10)), ten + "-" + ten + "-"},
         {"a steady trickle stays whole", Burst(a, 30, 0, 150), std::string(30, 'w')},
     };
-    for (const auto& c : cases) {
-        // A new object for each case, since counts and times carry over from line to line.
-        LogSuppression suppression;
-        EXPECT_EQ(Script(suppression, c.lines), c.decided) << c.name;
-    }
+    ExpectDecided(cases);
+}
+
+TEST(LogSuppression, AFlushWritesCountsWithoutALine) {
+    static const char a[] = "A", b[] = "B";
+    const std::string ten(LogSuppression::kBurst, 'w');
+    ExpectDecided({
+        {"nothing held back", Join(Burst(a, 3, 0), FlushDueAt(1000), FlushAll()), "www||"},
+        // Not before the second is over, and then only once.
+        {"due", Join(Burst(a, 12, 0), FlushDueAt(999), FlushDueAt(1000), FlushDueAt(2000)), ten + "--|[A:2]||"},
+        // The complete flush does not wait for the second, and leaves nothing for a later one.
+        {"everything", Join(Burst(a, 13, 0), FlushAll(), FlushDueAt(1000)), ten + "---[A:3]||"},
+        // B's second still runs when A's count falls due.
+        {"due and not due", Join(Burst(a, 12, 0), Burst(b, 11, 500), FlushDueAt(1000), FlushAll()),
+         ten + "--" + ten + "-[A:2]|[B:1]|"},
+        // A flush gives a flooding kind no new burst; a quiet second after it does.
+        {"the flood goes on", Join(Burst(a, 12, 0), FlushDueAt(1000), Burst(a, 3, 1500), FlushDueAt(2500)),
+         ten + "--[A:2]|---[A:3]|"},
+        {"quiet after the flush", Join(Burst(a, 12, 0), FlushDueAt(1000), Burst(a, 2, 2500)), ten + "--[A:2]|ww"},
+    });
+}
+
+TEST(LogSuppression, ASummaryQuotesTheLastWrittenLine) {
+    static const char a[] = "A", b[] = "B";
+    const std::string ten(LogSuppression::kBurst, 'w');
+    ExpectDecided({
+        // Neither the first line's text nor that of a line left out.
+        {"the burst's last line",
+         Join(Burst(a, LogSuppression::kBurst - 1, 0), Saying("tenth", Burst(a, 1, 0)),
+              Saying("left out", Burst(a, 2, 0)), FlushAll()),
+         ten + "--[tenth:2]|"},
+        {"a new burst, a new text",
+         Join(Saying("old", Burst(a, 11, 0)), Saying("new", Burst(a, 11, 2500)), FlushAll()),
+         ten + "-[old:1]" + ten + "-[new:1]|"},
+        // Equal texts do not make two kinds one.
+        {"one text, two kinds",
+         Join(Saying("same", Burst(a, 11, 0)), Saying("same", Burst(b, 11, 500)), FlushDueAt(1000), FlushAll()),
+         ten + "-" + ten + "-[same:1]|[same:1]|"},
+    });
 }
 
 TEST(LogSuppression, MoreKindsThanItFollowsLoseNoCount) {
@@ -243,6 +317,26 @@
     // count is neither lost nor reported twice.
     EXPECT_NE(out.find(":4]"), std::string::npos) << out;
     EXPECT_EQ(total, 0u);
+}
+
+TEST(LogSuppression, ACompleteFlushWritesTheCountOfEachKind) {
+    // As many kinds as can be followed, each with a count of its own, so that no two mistakes cancel
+    // out. The counts are compared without their order, which is not promised.
+    static char kinds[LogSuppression::kKinds];
+    LogSuppression suppression;
+    std::multiset<uint64_t> expected, counts;
+    for (int i = 0; i < LogSuppression::kKinds; ++i) {
+        Script(suppression, Saying("flood", Burst(&kinds[i], LogSuppression::kBurst + i + 1, 0)));
+        expected.insert(static_cast<uint64_t>(i + 1));
+    }
+    const auto collect = [](void* context, const char*, uint64_t n) {
+        static_cast<std::multiset<uint64_t>*>(context)->insert(n);
+    };
+    suppression.FlushAll(collect, &counts);
+    EXPECT_EQ(counts, expected);
+    // A second flush finds nothing pending.
+    suppression.FlushAll(collect, &counts);
+    EXPECT_EQ(counts.size(), expected.size());
 }
 
 // Threads flooding one kind through the logger: a few lines, and when the log closes one count that, with them,
